The footnote tests compare complete HTML pages only with what an engine renders. The extension's functions can also be called on their own, yet no test shows that cutting definitions, expanding references, lowering them and adding the section give the same page without an engine. A mistake in one step could go unnoticed or be hard to place. Please cover that use for the numbering, escaping, unused-definition and CR LF sources. Please also check that the footnote section lists its items in the order it is given. Existing checks must stay.

The numbering and escaping tests both build a source, hand it to `md.renderHtml` and compare the result with HTML built from `ref`, `item` and `section`. The CR LF test works the same way, except that it compares two engine renders with each other. All three go through an `Engine` with `mdFootnotes()` installed. If one of them fails, the message shows a wrong page but does not show whether the engine's wrapping or one of the footnote functions is at fault.

The extension is not meant to be used only through an engine. Its header says that the functions are also usable on their own, and it declares a chain of them: `stripFootnoteDefs`, `expandFootnoteRefs`, `lowerFootnoteRefs` and `renderFootnotesHtml`. A program that calls these in sequence relies on each result fitting the next function's input. The whole-page comparisons here do not exercise that chain directly.

I want one small helper, `renderByStages`, that takes a source and returns the final HTML. It strips the definitions, parses the rest with the plain `parse`, expands the references, lowers them, renders the tree and passes the HTML to `renderFootnotesHtml`. The plain `parse` and `renderHtml` run with their default options. Those defaults agree with the engine's defaults for inline parsing, nesting depth and rendering, so the two paths should produce the same page for these sources.

The helper also stores the definitions and the order in `tree.footnotes` before lowering. The tree returned by an engine with this extension carries that field, and `lowerFootnoteRefs` receives nothing but the tree. I have not confirmed whether lowering reads the field, and it probably needs only the id and number on each node. Filling it in keeps the tree in the same state as on the engine path, so the comparison is a fair one.

The alternative is a separate set of tests with their own sources and expected strings for the standalone functions. I decide against it because the same expected HTML would then be written twice and the copies could drift apart. Giving the existing tests a `source` and an `expected` variable lets one expectation serve both paths. The engine check stays as strict as it is now, because the string it is compared with does not change.

The numbering source is the most useful one to share. It contains `A[^1] b[^1] c[^2]`, an undefined `[^x]`, a malformed `[^ 1]`, a reference inside a code span and a definition for 3 that is never used. Today the engine's page has numbers 1, 1 and 2 in the text, followed by a section with two items, "One &amp; *raw*" and "Two". With the helper, the same source has to give the same page from the separate calls, including the two references that stay literal and the code span that is left alone.

The escaping source matters for a different reason. The id `a&b` has to match between the definition and the reference in its raw form, and it has to come out as `a&amp;b` in the attributes. On the standalone path the reference markup comes out of lowering and the item comes out of `renderFootnotesHtml`, so each side has to escape the id itself. If only one of them did, the id would be written differently in the text and in the section, and comparing the full page catches that.

One property deserves a direct check, which is the order of the section. `renderFootnotesHtml` takes the order as a vector and the definitions as an unordered map, and the list is an `<ol>`, so its items must follow the vector for the numbers to agree with the text. With definitions for a, b and c, the order b, a must give the item for b and then the item for a. The order a, b must give the reverse, and c must appear in neither. Trying both orders rules out a result that is right only because the map happens to iterate that way.

The case without references also has more than one form. At present the direct call passes an empty order together with empty definitions and gets `<p>x</p>` back unchanged. That does not tell apart a function that looks at the order from one that looks at the definitions. I add a call with an empty order and one definition, which must return the same HTML. I also run the source with the unused `[^a]` through the helper, which must give just `<p>Plain.</p>` and its line feed.

For CR LF, the test already has `lf`, `crlf` and `expected`, so it is enough to run both sources through the helper and compare each with `expected`. This covers a caller who cuts definitions from a CR LF file and parses what is left, where the kept lines still end in CR LF. The opening comment of the file should mention the second path too, since it describes what the tests check.

@@ -2,7 +2,9 @@
  * Tests the footnote extension in several ways. It checks how stripFootnoteDefs cuts definition
  * lines with their continuations out of the source, and how references are numbered by first use
  * in reading order. It also checks what expandFootnoteRefs reports, and how the footnote section
- * is escaped or left out. The ref, item and section helpers build the expected HTML.
+ * is escaped or left out. Several sources also go through the extension's functions one after
+ * another, without an engine, and must give the same HTML. The ref, item and section helpers build
+ * the expected HTML.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
   Engine md = createMd();
   md.use(mdFootnotes());
   return md;
+}
+
+// Renders without an engine, calling the extension's functions one after another. The tree gets its
+// footnotes field before lowering, as a tree parsed by an engine with the extension has it.
+std::string renderByStages(std::string_view source) {
+  FootnoteDefsCut cut = stripFootnoteDefs(source);
+  Tree tree = parse(cut.rest);
+  FootnoteRefs refs = expandFootnoteRefs(tree, cut.defs);
+  tree.footnotes = Footnotes{cut.defs, refs.order};
+  lowerFootnoteRefs(tree);
+  return renderFootnotesHtml(renderHtml(tree.document), refs.order, cut.defs);
 }
 
 struct DefsCase {
@@ -78,18 +91,20 @@
 
 TEST(FootnoteRefs, NumberedByFirstReference) {
   Engine md = footnoteEngine();
-  std::string html = md.renderHtml(
+  std::string source =
       "A[^1] b[^1] c[^2] d[^x] e[^ 1] `[^2]`.\n"
       "\n"
       "[^1]: One & *raw*\n"
       "[^2]: Two\n"
-      "[^3]: Never referenced\n");
+      "[^3]: Never referenced\n";
   // Repeated ids reuse their number. Undefined ids, malformed ids and code spans stay literal
   // text. Unreferenced definitions are left out, and definition text is escaped but not parsed as
   // Markdown.
-  EXPECT_EQ(html, "<p>A" + ref("1", 1) + " b" + ref("1", 1) + " c" + ref("2", 2) +
-                      " d[^x] e[^ 1] <code>[^2]</code>.</p>\n" +
-                      section(item("1", "One &amp; *raw*") + item("2", "Two")));
+  std::string expected = "<p>A" + ref("1", 1) + " b" + ref("1", 1) + " c" + ref("2", 2) +
+                         " d[^x] e[^ 1] <code>[^2]</code>.</p>\n" +
+                         section(item("1", "One &amp; *raw*") + item("2", "Two"));
+  EXPECT_EQ(md.renderHtml(source), expected);
+  EXPECT_EQ(renderByStages(source), expected);
 }
 
 // Numbers follow reading order, also when references sit at different depths.
@@ -124,12 +139,24 @@
   EXPECT_EQ(made[2]->next->literal, " w[^none]");
 }
 
+// The list numbers must agree with the references, so the items follow the order passed in. A
+// definition that the order does not name is left out.
+TEST(FootnoteOutput, SectionFollowsTheGivenOrder) {
+  const std::unordered_map<std::string, std::string> defs = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+  EXPECT_EQ(renderFootnotesHtml("<p>x</p>\n", {"b", "a"}, defs),
+            "<p>x</p>\n" + section(item("b", "B") + item("a", "A")));
+  EXPECT_EQ(renderFootnotesHtml("<p>x</p>\n", {"a", "b"}, defs),
+            "<p>x</p>\n" + section(item("a", "A") + item("b", "B")));
+}
+
 TEST(FootnoteOutput, IdsAndTextAreEscaped) {
   Engine md = footnoteEngine();
-  std::string html = md.renderHtml("x[^a&b]\n\n[^a&b]: <i>\"q\"</i>\n  line two\n");
+  std::string source = "x[^a&b]\n\n[^a&b]: <i>\"q\"</i>\n  line two\n";
   // The id is escaped in every attribute, and a continuation line joins the text with a line feed.
-  EXPECT_EQ(html, "<p>x" + ref("a&amp;b", 1) + "</p>\n" +
-                      section(item("a&amp;b", "&lt;i&gt;&quot;q&quot;&lt;/i&gt;\nline two")));
+  std::string expected = "<p>x" + ref("a&amp;b", 1) + "</p>\n" +
+                         section(item("a&amp;b", "&lt;i&gt;&quot;q&quot;&lt;/i&gt;\nline two"));
+  EXPECT_EQ(md.renderHtml(source), expected);
+  EXPECT_EQ(renderByStages(source), expected);
 }
 
 TEST(FootnoteOutput, NoSectionWithoutReferences) {
@@ -141,6 +168,9 @@
   EXPECT_TRUE(tree.footnotes->order.empty());
   // With no references or definitions, the HTML is returned unchanged.
   EXPECT_EQ(renderFootnotesHtml("<p>x</p>\n", {}, {}), "<p>x</p>\n");
+  // A definition without a reference adds no section either.
+  EXPECT_EQ(renderFootnotesHtml("<p>x</p>\n", {}, {{"a", "unused"}}), "<p>x</p>\n");
+  EXPECT_EQ(renderByStages("Plain.\n\n[^a]: unused\n"), "<p>Plain.</p>\n");
 }
 
 TEST(FootnoteOutput, CrLfSourceRendersLikeLf) {
@@ -155,6 +185,9 @@
   std::string expected = md.renderHtml(lf);
   EXPECT_NE(expected.find(item("n", "First\ncontinued\n\nagain")), std::string::npos) << expected;
   EXPECT_EQ(md.renderHtml(crlf), expected);
+  // The functions on their own treat both line endings alike too.
+  EXPECT_EQ(renderByStages(lf), expected);
+  EXPECT_EQ(renderByStages(crlf), expected);
 }
 
 }  // namespace
